The three script queries about a quest's requirements (how many there are, the kind of one and the value of one) each build the complete requirement list on the heap and then use only its size or a single entry. Every unit requirement is also translated from its key to a definition index, even when the script asks only for the count or a kind. A script that goes through a quest's requirements repeats all of this on each call. Make these queries cheaper, with the same entry order, counts, results and out-of-range behaviour as today.

All three requirement queries depend on ListaRequerimientos, which returns a std::vector of SEntradaRequerimiento by value. GetNumeroRequerimientosQuest calls it only to read size(), and its own comment says that it builds the full list just to measure it. EntradaRequerimientoQuest calls it, compares the requested number with the size and then reads one element. The vector starts empty and grows through push_back, so any quest with a requirement costs at least one heap allocation per call, and the vector is discarded at the end of the query.

The second cost is the unit requirements. For each element of the vector it receives, the unidades lambda calls GetIdxFromID, which looks a text key up in the tables of the given context. The count never uses that index. Neither does the kind query, which returns uTipo alone. Even the value query uses the index of only one entry, yet today it pays for the translation of all of them.

The waste multiplies because of how scripts have to use this interface. Entries are requested by position, so a script probably asks for the count first and then for the kind and the value of each number. With three unit definitions and no other requirement, that is seven calls, seven vectors and twenty-one key translations. Only three of those translations, one per value query, contribute to an answer.

I want to keep a single walk over the requirements, because the order is part of the script's interface and the count must agree with the valid positions. The walk can keep a running position instead of a container, copy out the entry whose position was requested, and return the total. A separate counting function would be shorter to run, but it would state the rules for what takes an entry a second time, and the two could drift apart. Reserving capacity in the vector would still leave one allocation and every translation. Keeping a finished list per quest would need somewhere to store it and a rule for when it becomes stale, which is a lot of machinery for something this cheap to walk.

In the new form, RecorrerRequerimientos takes the requirements, the converter, the wanted position and a pointer to the destination entry. A small lambda, esBuscada, advances the position and says whether this is the wanted entry. A unit requirement that is not the wanted one is skipped before its key is translated. The count query passes no destination, so nothing is copied or translated. The kind query passes a null converter: the index then stays 0, but only uTipo is read from that entry, so the script sees no difference.

The example in the function's comment shows the behaviour: 100 food, 50 money and building 7. When the script asks for entry 0 today, three entries are stored and the first is read. In the new version one entry is copied, the walk returns 3, and 0 passes the comparison, so the answer is the same food entry. When the script asks for entry 3, the walk returns 3 again, the comparison 3 >= 3 holds and the query returns 0 results, as it does now. For the three unit definitions above, the same seven calls need three translations and no vector for the list.

The walk deliberately runs to the end even after it has found its entry, since the caller uses the total for the bounds check and the remaining steps mostly increment a counter. A requested -1 still becomes 4294967295, which matches no position and is at least as large as any total, so one comparison still rejects both ends. A missing converter still gives index 0 without shifting later positions, because the position advances before the converter is consulted. The comments that describe a list built per call have to change too, including the one at the top of the file.

A test should pin down the equivalence: a quest that mixes plain and unit requirements, with the count and then the kind and value of every position checked against the documented order. It should also ask for -1 and for the number equal to the count, and expect no result from either. A unit entry that is not the first one is worth including, because it shows that skipping the earlier translations does not change which key is resolved.

@@ -1,6 +1,6 @@
 // The script's questions about the campaign's quests, each named by its quest initiative: enabled for a
 // player, won by whom, claimable, met with the units offered, and the quest's requirements as a numbered
-// list of {kind, value} entries built afresh for every call.
+// list of {kind, value} entries, counted and picked out by walking the requirements.
 #include "campaign/defs/IdxDefsConverter.h"
 #include "campaign/diplomacy/GestorQuests.h"
 #include "campaign/diplomacy/Quest.h"
@@ -28,20 +28,25 @@
     uint32_t uIdx = 0;
 };
 
-// Flattens a quest's requirements into a list whose order is part of the script's interface, since
+// Walks a quest's requirements as a list whose order is part of the script's interface, since
 // entries are asked for by position. Requiring 100 food, 50 money and building 7 gives entry 0
-// food, entry 1 money and entry 2 the building. The list is rebuilt per call, so numbers hold
+// food, entry 1 money and entry 2 the building. Returns the number of entries; entry uBuscada, if
+// there is one, is copied to pEntrada unless that is null. Nothing is stored, so numbers hold
 // between calls while the requirements stay the same.
-std::vector<SEntradaRequerimiento> ListaRequerimientos(const TRequerimientoQuest& r,
-                                                       const svcIdxDefsConverter* pConverter)
+uint32_t RecorrerRequerimientos(const TRequerimientoQuest& r,
+                                const svcIdxDefsConverter* pConverter = nullptr,
+                                uint32_t uBuscada = 0, SEntradaRequerimiento* pEntrada = nullptr)
 {
     using Q = CQuest;
-    std::vector<SEntradaRequerimiento> lista;
-    const auto numero = [&lista](uint32_t uTipo, int64_t iValor) {
+    uint32_t uNum = 0;
+    // Takes the next position and tells whether its entry is the one to copy.
+    const auto esBuscada = [&]() { return uNum++ == uBuscada && pEntrada != nullptr; };
+    const auto numero = [&](uint32_t uTipo, int64_t iValor) {
         // Fills the first two members by position and leaves the rest at their defaults, bPar
         // false among them, so uTipo and iValor must remain first in the struct. The value is
         // narrowed to 32 bits and has to fit.
-        lista.push_back({uTipo, static_cast<int32_t>(iValor)});
+        if (esBuscada())
+            *pEntrada = SEntradaRequerimiento{uTipo, static_cast<int32_t>(iValor)};
     };
     // Adds one entry per unit definition asked for, not per unit: 3 of one troop and 2 of another
     // make two entries of the same kind.
@@ -50,15 +55,18 @@
     {
         for (const TRequerimientoQuest::TReqEfectivos& e : v)
         {
+            // Skipped before its key is translated, the costly part of a unit entry.
+            if (!esBuscada())
+                continue;
             SEntradaRequerimiento entrada;
             entrada.uTipo = uTipo;
             entrada.bPar = true;
             entrada.uCantidad = e.uCantidad;
             // The requirement names its unit by key, and iContexto says whether the key belongs to
             // the troops or the ships. Without a converter the index is 0, but the entry is still
-            // added, so the count and the later positions do not shift.
+            // counted, so the total and the later positions do not shift.
             entrada.uIdx = pConverter != nullptr ? pConverter->GetIdxFromID(e.hIdxEfectivo, iContexto) : 0;
-            lista.push_back(entrada);
+            *pEntrada = entrada;
         }
     };
     // A resource that is not required takes no entry, so positions vary from quest to quest and a
@@ -85,7 +93,7 @@
         numero(Q::TR_ENLACE_RUTA_TERRESTRE, e);
     for (const uint32_t e : r.rutasMaritimas.setEnlaces)
         numero(Q::TR_ENLACE_RUTA_MARITIMA, e);
-    return lista;
+    return uNum;
 }
 } // namespace
 
@@ -169,10 +177,9 @@
     const CQuest* pQuest = QuestDeIniciativa(iIniciativa);
     if (pQuest == nullptr)
         return 0;
-    // Builds the full list just to measure it, which keeps the count in step with the entries
+    // Counts with the same walk that finds an entry, which keeps the count in step with the entries
     // EntradaRequerimientoQuest can return: for a count n, the valid numbers run from 0 to n - 1.
-    const size_t n = ListaRequerimientos(pQuest->m_Requerimientos, m_svcIdxDefsConverter.Get()).size();
-    return DevolverUInt(static_cast<uint32_t>(n));
+    return DevolverUInt(RecorrerRequerimientos(pQuest->m_Requerimientos));
 }
 
 int svcCallbacksAIBase::GetTipoRequerimientoQuest(const VariantList& args)
@@ -199,15 +206,15 @@
     const CQuest* pQuest = QuestDeIniciativa(iIniciativa);
     if (pQuest == nullptr)
         return 0;
-    const std::vector<SEntradaRequerimiento> lista =
-        ListaRequerimientos(pQuest->m_Requerimientos, m_svcIdxDefsConverter.Get());
     // Converting to unsigned lets one comparison reject both ends: -1 becomes 4294967295, which is
     // beyond any list, and the number equal to the size is refused as well, because counting
     // starts at 0.
     const uint32_t uEntrada = static_cast<uint32_t>(ScriptNumeroAEntero(dEntrada));
-    if (uEntrada >= lista.size())
-        return 0;
-    const SEntradaRequerimiento& e = lista[uEntrada];
+    // The kind query reads no definition index, so it goes without the converter.
+    const svcIdxDefsConverter* pConverter = bValor ? m_svcIdxDefsConverter.Get() : nullptr;
+    SEntradaRequerimiento e;
+    if (uEntrada >= RecorrerRequerimientos(pQuest->m_Requerimientos, pConverter, uEntrada, &e))
+        return 0;
     if (!bValor)
         return DevolverInt(static_cast<int32_t>(e.uTipo));
     // A plain requirement is answered with one number; unit requirements go on to the pair below.
